The remote-control test of the animation controller checks one position only: a sent 0.5 brings both pivots halfway after the next frame. It would still pass if the pivots moved as soon as the message arrived, if the position were applied again in every frame, or if the far end of the travel were wrong. Please extend it to cover positions 1 and 0, pivots that stay put until the frame, two messages arriving within one frame, and a pivot destroyed before the message arrives. Each case should still go through a real oscsend.

The present test does everything in one body. It builds the controller and two fakes, stores x values 0.1 and 0.2 as state 0 and 0.5 and 1.0 as state 1, and runs one update at position 0. It then sends 0.5 with oscsend, dispatches the datagram, runs a second update and compares the result. The only position that ever travels over the network is 0.5, and once it is sent the pivots are looked at only after the second update.

That leaves several wrong behaviours undetected. If the controller applied the position as soon as the slider took the message, the x values after the update would still be 0.3 and 0.6. If it called apply_position in every frame whether or not the position changed, the result would again be the same, because the fake does not record how often it is called. The controller promises to apply a position once a frame and only when it changed, so both points deserve a check.

The midpoint also says little about the animation curve. A curve that is right in the middle but flattens near its end passes today. With 1.0 sent, the fake computes 0.1 + (0.5 - 0.1) * 1 for the first pivot and 0.2 + (1.0 - 0.2) * 1 for the second, so the expected values are 0.5 and 1.0. Sending 0.0 afterwards must give 0.1 and 0.2 again. This return trip matters too, because a controller that only reacted to growing positions would fail there.

Each new case needs the same two stored states and the same way of sending, so copying the present body three more times is a poor choice. I make the preparation the fixture's SetUp and the sending a member function, send_position, which takes the position as text. I define both outside the class. The existing statements then keep their form and indentation, and the class itself stays a short list of what the fixture offers.

The preparation contains a fatal assertion, the ASSERT_NEAR on the first pivot after the update at position 0. In SetUp this still works as intended, since GoogleTest skips the test body after a fatal failure there. I add the same check for the second pivot, because the new tests rely on both starting values. SetUp has to call registry_test::SetUp before anything else, as the controller and the pivots register with the widget registry when they are constructed.

Fatal assertions inside send_position are less convenient, because they return from that function only and not from the test that called it. Without care, a failed oscsend would be followed by misleading position failures. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The existing checks on the exit code, on the arrival within two seconds and on the widget having taken the message all stay in the helper, so they now guard every message sent.

For the timing I keep the midpoint test and compare both x values between the dispatch and the update. They must still be 0.1 and 0.2 there, and 0.3 and 0.6 after the frame. For the number of applications the fake needs a counter that goes up on each apply_position call. I count every call, including one made with fewer than two states, because the question is how often the controller asks and not whether the fake moves.

The case of two messages sets both counters to zero, sends 1.0 and then 0.5, and expects no application yet. One update must then produce exactly one application per pivot and the x values 0.3 and 0.6. If the first message won, the values would be 0.5 and 1.0, so the two outcomes are easy to tell apart. A second update without a message must leave both counters at 1. The order of arrival is not in doubt, because send_position dispatches each datagram before it returns.

The last case destroys the second pivot before the message is sent. An animateable object leaves its controller's set in its destructor, so animation_set must hold one member afterwards, and the next frame must still bring the first pivot to 0.3. This is the situation of an operator who deletes a pivot while a remote sender keeps moving the slider. TearDown resets the second pointer once more, which does nothing on an empty unique_ptr.

I considered a position outside the range, such as 2.0, as another case. The slider probably clamps it through setValue, but how the remote path handles it still has to be checked, so I leave it out instead of fixing a guess in a test. I write the end positions as 1.0 and 0.0, in the same decimal form as 0.5, so that either oscsend program gets text of a kind it already receives. The tolerance of 1e-5 that the midpoint uses also serves the positions after a frame, while the starting values keep 1e-6. The header comment needs a sentence for the added cases, since it describes only the halfway move.

@@ -1,7 +1,9 @@
 // The animation controller over the loopback network: oscsend sends
 // "/kvn/keystone_io_animator f 0.5" to a small receiver that hands it to the
 // controller's position slider; the next per-frame step moves two fake
-// pivots halfway between their states.
+// pivots halfway between their states. Positions 1 and 0 reach the stored
+// states themselves, the last of two messages within one frame counts, and
+// a pivot destroyed before the message no longer takes part.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,9 +37,11 @@
     }
     void clear_states() override { states.clear(); }
     void apply_position(float t) override {
+        ++applications;
         if (states.size() >= 2) set_x(states[0] + (states[1] - states[0]) * t);
     }
     std::vector<float> states;
+    int applications = 0;  // calls of apply_position
 };
 
 // liblo's oscsend when it is installed, else the program's own.
@@ -47,6 +51,12 @@
 
 class ControllerRemote : public kvn_test::registry_test {
 protected:
+    // Two pivots at position 0, with x 0.1 and 0.2 as their first states
+    // and 0.5 and 1.0 as their second.
+    void SetUp() override;
+    // Sends the position with oscsend and hands the message to the slider;
+    // the pivots follow in the controller's next update.
+    void send_position(const std::string& position);
     void TearDown() override {
         controller.reset();
         first.reset();
@@ -63,7 +73,8 @@
     std::unique_ptr<remote_animated_fake> second;
 };
 
-TEST_F(ControllerRemote, OscsendOfTheAnimatorAddressMovesTwoPivotsHalfwayNextFrame) {
+void ControllerRemote::SetUp() {
+    registry_test::SetUp();
     controller = std::make_unique<kvn_animationcontroller>();
     first = std::make_unique<remote_animated_fake>();
     second = std::make_unique<remote_animated_fake>();
@@ -77,16 +88,58 @@
     controller->store_state(1);
     controller->update();  // position 0: the first states
     ASSERT_NEAR(first->get_x(), 0.1f, 1e-6f);
+    ASSERT_NEAR(second->get_x(), 0.2f, 1e-6f);
+}
 
+void ControllerRemote::send_position(const std::string& position) {
     const std::vector<std::string> arguments{"127.0.0.1", std::to_string(receiver.port()),
-                                             kvn_animationcontroller::position_address, "f", "0.5"};
+                                             kvn_animationcontroller::position_address, "f", position};
     ASSERT_EQ(kvn_test::run_program(home.root(), remote_oscsend_path(), arguments), 0);
     const std::optional<bool> taken = receiver.dispatch_next(2s);
     ASSERT_TRUE(taken.has_value()) << "nothing arrived from oscsend";
     EXPECT_TRUE(*taken);
+}
+
+TEST_F(ControllerRemote, OscsendOfTheAnimatorAddressMovesTwoPivotsHalfwayNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(send_position("0.5"));
+    EXPECT_NEAR(first->get_x(), 0.1f, 1e-6f) << "moved before the frame";
+    EXPECT_NEAR(second->get_x(), 0.2f, 1e-6f) << "moved before the frame";
     controller->update();  // the next frame
     EXPECT_NEAR(first->get_x(), 0.3f, 1e-5f);
     EXPECT_NEAR(second->get_x(), 0.6f, 1e-5f);
 }
 
+TEST_F(ControllerRemote, PositionOneShowsTheSecondStatesAndZeroTheFirstAgain) {
+    ASSERT_NO_FATAL_FAILURE(send_position("1.0"));
+    controller->update();
+    EXPECT_NEAR(first->get_x(), 0.5f, 1e-5f);
+    EXPECT_NEAR(second->get_x(), 1.0f, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(send_position("0.0"));
+    controller->update();
+    EXPECT_NEAR(first->get_x(), 0.1f, 1e-5f);
+    EXPECT_NEAR(second->get_x(), 0.2f, 1e-5f);
+}
+
+TEST_F(ControllerRemote, TwoMessagesWithinOneFrameApplyTheLastPositionOnce) {
+    first->applications = second->applications = 0;
+    ASSERT_NO_FATAL_FAILURE(send_position("1.0"));
+    ASSERT_NO_FATAL_FAILURE(send_position("0.5"));
+    EXPECT_EQ(first->applications, 0);
+    EXPECT_EQ(second->applications, 0);
+    controller->update();
+    EXPECT_NEAR(first->get_x(), 0.3f, 1e-5f);
+    EXPECT_NEAR(second->get_x(), 0.6f, 1e-5f) << "not the last position";
+    controller->update();  // a frame without a message applies nothing
+    EXPECT_EQ(first->applications, 1);
+    EXPECT_EQ(second->applications, 1);
+}
+
+TEST_F(ControllerRemote, APivotDestroyedBeforeTheMessageLeavesTheOtherMoving) {
+    second.reset();
+    EXPECT_EQ(controller->animation_set().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(send_position("0.5"));
+    controller->update();
+    EXPECT_NEAR(first->get_x(), 0.3f, 1e-5f);
+}
+
 }  // namespace
